When a log file exists but cannot be opened, because the user lacks permission or because the system refuses the open for another reason, the source reports the problem once and then leaves the file alone until a file is created at that path. Granting read permission later, or freeing the resource that was short, leaves the view empty. The source should pick the file up by itself once it can be opened, without the user reopening the log. While the same failure lasts, it should not repeat its warning or announce its empty content again.

The source opens its file in `openAndRead()`. If that fails, it logs a warning, sets a problem, stops the indexer and clears the lines. After that, the path back to an open file is `fileCreated`, which is connected to `openAndRead()`. The `fileChanged` handler calls `m_indexer->look()` only when `m_open` is true, so a change to a file that failed to open is dropped.

That suits a missing file, because its appearance is a creation. It does not suit a file that is already there and merely refuses to open. Granting read permission creates nothing, and neither does the process getting file descriptors to spare again. `LineProvider` promises that a problem holds until its condition ends, and it names a file becoming readable as one such end, so a source that stays on `NoPermission` after the permission is granted falls short of that promise.

Not every problem deserves another try. `NoPermission` and `OpenFailed` can end while the same file stays in place. `NotFound`, `Directory` and `NotRegularFile` end when something else takes the path, and reporting that is the watcher's job. `ReadFailed` concerns a file that is already open. I put this distinction into a small function, `mayPass()`, with a switch that lists each value, because the watcher handler, the timer and `openAndRead()` all need the same answer.

The cheapest improvement is in the `fileChanged` handler: when the file is not open and the current problem may pass, it calls `openAndRead()`. A permission change on a watched file probably arrives as such a change, and then the file opens at once. Before the first scheduled open, the problem is none of the two retryable ones, so an early notification still does nothing.

Notifications alone are not enough, though. A permission granted on a file server may never reach the local watcher, a watch on an unreadable file probably cannot be set at all, and a shortage of descriptors in the process is not a file event. So I also want a timer. Polling alone would work too, but it would make the user wait for the next tick even when the watcher already knows, so I keep both.

The timer can live entirely in the constructor. It is a single-shot `QTimer` owned by the source, and a handler on the source's own `problemChanged()` starts it when the new problem may pass and stops it otherwise. I prefer that to starting and stopping it by hand in `openAndRead()` and `closeAndClear()`, because any route to a new problem is then covered. A successful open sets `Problem::None` and so stops the timer, and a change to `NotFound` does the same.

A file can stay unreadable for days, so a fixed short interval is wasteful and a fixed long one is sluggish. I start at 1000 ms and double the wait after each failed try, up to 16000 ms. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 16 seconds each time. If a try fails for a different retryable reason, `problemChanged()` has already restarted the timer at 1000 ms. The timeout handler must not double that fresh wait, which is why it checks `isActive()` first.

Repeated tries would be a nuisance if each one behaved like the first failure. `setProblem()` is silent when nothing differs, but the warning would be logged every time, and `clearLines()` would announce a replacement of empty content by empty content. So `openAndRead()` returns early when the failure is retryable and both the problem and its detail equal the current ones. At that point the earlier failure has already stopped the indexer and cleared the lines. I restrict the early return to retryable problems on purpose: the constructor can already set `Directory` or `NotRegularFile` before the first open, and that first failure must still be logged and announced.

Take a file with mode 000 and a user who is not privileged. The first open fails, `openProblem()` gives `NoPermission`, and the warning is logged. If the mode becomes 644 five seconds later, the present code sees `m_open` false in the `fileChanged` handler and does nothing, so the problem remains. With the new code, a change notification opens the file at once. Without one, the tries at roughly 1 and 3 seconds fail quietly and the one at roughly 7 seconds succeeds, which sets `Problem::None` and hands the file to the indexer.

Now take a process that has run out of file descriptors. The open fails although `access()` finds the file readable, so the problem is `OpenFailed` with the error text as its detail. Today that is final as long as the file is not created anew. With the timer, the source opens the file at the first try after two descriptors are free. If the error text changes between tries, the new text is logged and shown, which is right because it is new information.

A few races need a look. If the file disappears between tries, `openProblem()` returns `NotFound`, the timer stops and the watcher is in charge again. If a named pipe takes the path, `specialFileError()` still runs before any open, so a try never waits for a writer. Each try does run on the GUI thread, but so does the first open, and the growing interval keeps the cost small. In `openAndRead()` the local variable `problem` would hide the member function I now need there, so I rename it to `failure`. The existing warning text stays as it is, and I add an info message when tries begin and another when one succeeds.

A test should create an unreadable file, wait for `NoPermission`, grant the permission and expect `Problem::None` followed by the lines, and it has to be skipped for a privileged user. A second test should leave the file unreadable for several seconds and check that `problemChanged()` and `lineCountChanged()` do not fire again. A third should delete the unreadable file and check that the problem becomes `NotFound`.

@@ -44,6 +44,30 @@
     return LineProvider::Problem::OpenFailed;
 }
 
+// How long after a failed open the path is tried again: soon at first, then ever more rarely up
+// to the longest wait, as a file may stay unreadable for days.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 16000;
+
+// Whether the file at the path may open later although no other file is created there: its
+// permissions change, or the system has again what it lacked. The other problems of opening end
+// when something else takes the path, which the watcher tells.
+bool mayPass(LineProvider::Problem problem)
+{
+    switch (problem) {
+    case LineProvider::Problem::NoPermission:
+    case LineProvider::Problem::OpenFailed:
+        return true;
+    case LineProvider::Problem::None:
+    case LineProvider::Problem::NotFound:
+    case LineProvider::Problem::Directory:
+    case LineProvider::Problem::NotRegularFile:
+    case LineProvider::Problem::ReadFailed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FileLineProvider::FileLineProvider(const QString &fileName, QObject *parent)
@@ -54,12 +78,34 @@
 {
     m_watcher->setFileName(m_fileName);
     connect(m_watcher.get(), &FileWatcher::fileChanged, this, [this] {
+        // The change may be one of the permissions, which lets the file be opened at last.
         if (m_open)
             m_indexer->look();
+        else if (mayPass(problem()))
+            openAndRead();
     });
     connect(m_watcher.get(), &FileWatcher::fileCreated, this, &FileLineProvider::openAndRead);
     connect(m_watcher.get(), &FileWatcher::fileDeleted, this, &FileLineProvider::closeAndClear);
     connect(m_indexer.get(), &FileIndexer::reportReady, this, &FileLineProvider::takeReport);
+
+    // The watcher does not learn of everything that lets a file be opened again (descriptors to
+    // spare, permissions granted on a file server), so the path is also tried from time to time
+    // while such a problem lasts.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        openAndRead();
+        // A new problem has started the timer afresh; the same one waits longer.
+        if (!retryTimer->isActive() && mayPass(problem()))
+            retryTimer->start(qMin(retryTimer->interval() * 2, longestRetryMs));
+    });
+    connect(this, &LineProvider::problemChanged, retryTimer, [this, retryTimer] {
+        if (mayPass(problem()))
+            retryTimer->start(firstRetryMs);
+        else
+            retryTimer->stop();
+    });
+
     if (QFileInfo::exists(m_fileName)) {
         // What the path is tells at once why it will not be read; the read tells the rest.
         if (!specialFileError(m_fileName).isEmpty())
@@ -89,7 +135,7 @@
         return;
     }
     QString error = specialFileError(m_fileName);
-    Problem problem = Problem::NotRegularFile;
+    Problem failure = Problem::NotRegularFile;
     if (error.isEmpty()) {
         QFile file(m_fileName);
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -99,6 +145,8 @@
             const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
             if (fd >= 0) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                if (mayPass(problem()))
+                    qInfo() << m_fileName << "can be opened now";
                 m_open = true;
                 setProblem(Problem::None);
                 m_indexer->follow(std::make_shared<FileBytes>(fd));
@@ -106,10 +154,16 @@
             }
         }
         error = file.errorString();
-        problem = openProblem(m_fileName);
+        failure = openProblem(m_fileName);
     }
+    const QString detail = failure == Problem::OpenFailed ? error : QString();
+    // A further try that failed in the same way: the first one told it and cleared the lines.
+    if (mayPass(failure) && failure == problem() && detail == problemDetail())
+        return;
     qWarning() << "Failed to open" << m_fileName << ":" << error;
-    setProblem(problem, problem == Problem::OpenFailed ? error : QString());
+    if (mayPass(failure))
+        qInfo() << m_fileName << "will be tried again until it can be opened";
+    setProblem(failure, detail);
     m_indexer->stopFollowing();
     clearLines();
 }
